When several features are modified together, the extrude dialog test only confirms that untouched empty fields report no change. It should also confirm that a thickness typed there is stored and reported as the single change, because otherwise a lost user entry goes unnoticed.

The check at the end of this test loops over the six changed flags of `several` and expects each to be false. That covers the danger named in the comment above it, where OK writes one value over all the selected features. It says nothing about the opposite failure. If the dialog treated every field as untouched whenever several features are selected, the six flags would still be false and the test would pass, while the user's new thickness would be dropped.

The flags start as true in `kvUIExtrude`, and `OnOK` in modify mode turns off those whose edit was left empty. A field that receives text should therefore keep its flag, and the other five should lose theirs. I fill a second dialog from the same model, again with the last argument of `FillFromFeature` true, and enter a value in control 448, the first thickness. A separate dialog is better than typing into `several`, because the untouched case has to stay as it is. I set `m_featureKind` to 2 so that this dialog takes the cut form.

Both dialogs need a statement about all six flags, so I put a small counting helper into the fixture. For `several`, a count of 0 is exactly as strict as the loop, because the count is 0 only when every flag is false. For the new dialog, a count of 1 together with `m_thin1Changed` being true means that no other value is reported as changed.

With "4" entered in control 448, the test expects `m_thinThickness1` to be 0.004, since lengths are typed in millimetres and stored in metres. If the dialog lost that entry and cleared all six flags, the present check would still pass, whereas the new count would be 0 instead of 1 and the test would fail. I leave the stored numbers of the empty fields unchecked, because their flags are what protects the selected features. I use `Enter` rather than plain typing so that the focus moves on and the edit validates before OK.

@@ -31,6 +31,11 @@
     // The part taken away is rounded up to whole pixels, and the fraction refers to the full
     // height, not to the current one. With a full height of 401, 0.27 gives 108.27 and so 109.
     static int Removed(double fraction, int height) { return static_cast<int>(std::ceil(fraction * height)); }
+    // The number of values that the dialog reports as changed after OK in modify mode.
+    static int ChangedValues(const kvUIExtrude& dialog) {
+        return dialog.m_thin1Changed + dialog.m_draftAngle1Changed + dialog.m_depth1Changed +
+               dialog.m_thin2Changed + dialog.m_draftAngle2Changed + dialog.m_depth2Changed;
+    }
 
     std::unique_ptr<modExtrude> model = std::make_unique<modExtrude>(nullptr, nullptr);
     modKvExtrude* Adapter() const { return dynamic_cast<modKvExtrude*>(model->GetAdapter()); }
@@ -305,9 +310,22 @@
               IDOK);
     // An untouched empty field must not report a change, or OK would write one value over all the
     // selected features.
-    for (bool changed : {several.m_thin1Changed, several.m_draftAngle1Changed, several.m_depth1Changed,
-                         several.m_thin2Changed, several.m_draftAngle2Changed, several.m_depth2Changed})
-        EXPECT_FALSE(changed);
+    EXPECT_EQ(ChangedValues(several), 0);
+
+    // A thickness typed for several features is stored, and it is the only change reported.
+    kvUIExtrude typed;
+    typed.m_dialogMode = 2;
+    typed.m_featureKind = 2;
+    typed.FillFromFeature(model.get(), 1, true);
+    EXPECT_EQ(Run(typed,
+                  [&](HWND) {
+                      Enter(448, L"4");
+                      KvUiUser::EndDialog(dialog_, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(typed.m_thinThickness1, 0.004);
+    EXPECT_TRUE(typed.m_thin1Changed);
+    EXPECT_EQ(ChangedValues(typed), 1);
 }
 
 } // namespace
